The final report of a mixed-integer solve hides where the cuts came from. Knapsack, zero-half and clique cuts are counted separately at the root and in the tree, but the log prints only their sum. A family whose setting earns it no line still counts in the total, so the listed lines may not add up. With mip_debug 1 and a debug file open, we want that file to break the cuts down by family, with setting, root, tree, total and share, for every method but MISQP. This helps with cut tuning. The log must stay exactly as it is.

printCuts is the one place here that turns the cut counters of the context into text, and it loses information in two ways. It adds cutCountKnapsackRoot to cutCountKnapsackTree before printing, and does the same for the zero-half and clique pairs. It also prints a family's line only when the option has a particular value, although the "# of cuts" line always sums all six families.

The first loss matters when someone tunes cuts. With mip_knapsack 2, a solve that finds 40 knapsack cuts at the root and none in the tree prints 40 on the knapsack line. A solve that finds 5 at the root and 35 in the tree prints the same 40. Those two solves call for different decisions about separation in the tree, yet the report cannot tell them apart, even though the context holds both numbers.

The second loss is already described by the comment in printCuts. Take 4 knapsack cuts under mip_knapsack 1 and 3 MIR cuts under mip_mir 2, with the other counters at 0. The log shows a total of 7 and then a single family line, the MIR one with 3. The reader has to guess where the other 4 come from. If no family has a qualifying setting, printCuts returns at once and shows nothing, even when counters are above zero.

I do not want to repair this in the log itself. Its lines have fixed texts, and people or scripts may well read them, so extra lines or a root and tree suffix would change the output of ordinary runs. The debug file is the better place. With mip_debug 1, printFinalStats already writes the MINLP timing block there, so the cut table can follow it and reach only those who asked for debugging detail.

The quick way would be a second function that names the six families again. I decide against it because printCuts already spells out each family in three places: in the early return, in the sum and in its own line. A fourth list would make it easy to change one and forget another. The total in the debug file should agree with the log's total by construction, not because two sums happen to match.

So I gather the families once, in collectCutFamilies, as a fixed array of six CutFamily records in the order in which the log lists them. Each record carries the name for the table, the log label, the option value, whether that value earns a log line, the root and tree counts, and the total. Both reports loop over this array, and countCuts gives both of them the same sum.

The conditions move into that function unchanged: 2 for knapsack, zero-half, clique and MIR, 1 for lift and project, and 1 or 2 for Gomory. After that, printCuts only checks whether any record is listed, prints the sum and then prints the listed records. The comment that explains which setting earns a line belongs with the conditions, so it moves too.

The labels need care. The Gomory label places its equals sign four columns further right than the others, so a common padded format would silently shift that line. I therefore keep each label as a complete string up to the equals sign and print it with "%s %8d\n". Each line still goes out as one logMessage call, which matters because a host output routine receives one message per call.

MIR, lift and project, and Gomory each have a single counter: cutCountMir, cutCountLiftProject and cutCountGomory. Writing 0 for their root and tree columns would claim something the context does not know. Their records hold kNotSplit in both fields, and the table writes "-" there. For the same reason, the closing row gives only the overall total, since root and tree sums over three of the six families would look complete without being so.

For the example with 7 cuts, suppose that 3 of the knapsack cuts come from the root and 1 from the tree. The log is the same as today: 7, then the MIR line with 3. The debug file gains a knapsack row with setting 1, root 3, tree 1, total 4 and share 57.14%. The MIR row has setting 2, two dashes, total 3 and 42.86%. The other four rows show a total of 0 and 0.00%, and the closing row shows 7.

A solve without any cuts still gets the table, because a family that was switched on and found nothing is useful to know about while tuning. The share would then divide by zero, so it is written as 0.00% when the total is 0. The setting column shows the option as it stands in zc->options when the report is written. Whether the solve replaces an automatic value there beforehand is something I still have to check, but either way it is the same value that decides the log lines.

The call sits under the condition that already guards the timing block: mip_debug is 1, there is a solver, and its debug file is open. A run without a debug file therefore behaves as before, including the test call that passes -413 with null vectors if its context holds no solver. I leave the table out for MISQP, because a table of cuts says nothing useful about a method that probably generates none. The timing block is still written for it.

Two comments need to follow the change. The description at the top of the file mentions only the timing block as debug output, so it has to name the cut table and the method it leaves out. The comment on printFinalStats says what a null solver means for the counts and the gap, and I add that the debug file then gets neither block. For the new code, std::array and the file functions need <array> and <cstdio>.

A test should first pin the log: each of the six family lines under its qualifying setting, the wider Gomory label, the total of 7 in the mixed example, and silence when no setting qualifies. It should then open a temporary file as the solver's debug file and check the knapsack row with its split, the dashes for MIR, the zero shares of a solve without cuts, and that the table is absent under mip_method 3.

@@ -1,11 +1,14 @@
 // printFinalStats: the classic engine's EXIT text by result, method and
 // convexity, the gap of the MINLP object, the cut counters of the context,
-// the times, with mip_debug the MINLP timing block in the debug file and,
+// the times, with mip_debug the MINLP timing block and (for every method but
+// MISQP) the table of cuts by family in the debug file and,
 // with out_csvinfo, the CSV line written in "csvprint".
 #include "minlp/driver/mip_final_stats.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "context/context.h"
@@ -25,6 +28,57 @@
 constexpr double kPercentLimit = 1000000.0;
 constexpr int kRuleWidth = 75;
 constexpr int kVectorLevel = 5;
+// Root and tree entry of a cut family that the context counts in a single counter.
+constexpr int kNotSplit = -1;
+constexpr int kCutRuleWidth = 71;
+
+// One cut family, as the log and the table of the debug file both use it.
+struct CutFamily {
+  const char *name;   // in the table
+  const char *label;  // its line in the log, up to the equals sign
+  int setting;        // the value of its option
+  bool listed;        // whether the setting earns it a line of its own in the log
+  int root;           // kNotSplit, as is tree, for a family with a single counter
+  int tree;
+  int total;
+};
+
+// The six families, in the order in which the log lists them.
+using CutFamilies = std::array<CutFamily, 6>;
+
+CutFamily splitFamily(const char *name, const char *label, int setting, bool listed, int root, int tree) {
+  return {name, label, setting, listed, root, tree, root + tree};
+}
+
+CutFamily singleFamily(const char *name, const char *label, int setting, bool listed, int total) {
+  return {name, label, setting, listed, kNotSplit, kNotSplit, total};
+}
+
+// The setting that earns a family a line in the log is 2 for knapsack, zero-half, clique and MIR,
+// 1 for lift and project, 1 or 2 for Gomory. The Gomory label is wider than the others.
+CutFamilies collectCutFamilies(const ZV_context *zc) {
+  const SolverOptions &o = zc->options;
+  return {{
+      splitFamily("knapsack", "  # of knapsack cuts                =", o.mip_knapsack, o.mip_knapsack == 2,
+                  zc->cutCountKnapsackRoot, zc->cutCountKnapsackTree),
+      splitFamily("zerohalf", "  # of zerohalf cuts                =", o.mip_zerohalf, o.mip_zerohalf == 2,
+                  zc->cutCountZeroHalfRoot, zc->cutCountZeroHalfTree),
+      splitFamily("clique", "  # of clique cuts                  =", o.mip_clique, o.mip_clique == 2,
+                  zc->cutCountCliqueRoot, zc->cutCountCliqueTree),
+      singleFamily("mixed integer rounding", "  # of mixed integer rounding cuts  =", o.mip_mir, o.mip_mir == 2,
+                   zc->cutCountMir),
+      singleFamily("lift and project", "  # of lift and project cuts        =", o.mip_liftproject,
+                   o.mip_liftproject == 1, zc->cutCountLiftProject),
+      singleFamily("gomory mixed-integer", "  # of gomory mixed-integer cuts        =", o.mip_gomory,
+                   o.mip_gomory == 1 || o.mip_gomory == 2, zc->cutCountGomory),
+  }};
+}
+
+int countCuts(const CutFamilies &families) {
+  int total = 0;
+  for (const CutFamily &family : families) total += family.total;
+  return total;
+}
 
 // Chooses the text by result code. For result 0 the wording claims only what the method and
 // convexity support: plain optimality for pre_convexity 1, optimality assuming convexity for 0,
@@ -104,28 +158,19 @@
   logMessage(zc, std::fabs(percent) <= kPercentLimit ? " (%5.2f%%)\n" : " (%10.2e%%)\n", percent);
 }
 
-// Prints nothing unless at least one family has the setting that earns it a line of its own: 2 for
-// knapsack, zero-half, clique and MIR, 1 for lift and project, 1 or 2 for Gomory.
+// Prints nothing unless at least one family has the setting that earns it a line of its own.
 void printCuts(ZV_context *zc) {
-  const SolverOptions &o = zc->options;
-  const bool gomory = o.mip_gomory == 1 || o.mip_gomory == 2;
-  if (!(o.mip_knapsack == 2 || o.mip_zerohalf == 2 || o.mip_clique == 2 || o.mip_mir == 2 || gomory ||
-        o.mip_liftproject == 1))
-    return;
-  const int knapsack = zc->cutCountKnapsackRoot + zc->cutCountKnapsackTree;
-  const int zeroHalf = zc->cutCountZeroHalfRoot + zc->cutCountZeroHalfTree;
-  const int clique = zc->cutCountCliqueRoot + zc->cutCountCliqueTree;
+  const CutFamilies families = collectCutFamilies(zc);
+  bool anyListed = false;
+  for (const CutFamily &family : families) anyListed = anyListed || family.listed;
+  if (!anyListed) return;
   // The total adds the counters of all six families, whether or not their own line follows. With 4
   // knapsack cuts under mip_knapsack 1 and 3 MIR cuts under mip_mir 2 it shows 7, but only the MIR
-  // line appears below.
-  logMessage(zc, "# of cuts                           = %8d\n",
-             knapsack + zeroHalf + clique + zc->cutCountMir + zc->cutCountLiftProject + zc->cutCountGomory);
-  if (o.mip_knapsack == 2) logMessage(zc, "  # of knapsack cuts                = %8d\n", knapsack);
-  if (o.mip_zerohalf == 2) logMessage(zc, "  # of zerohalf cuts                = %8d\n", zeroHalf);
-  if (o.mip_clique == 2) logMessage(zc, "  # of clique cuts                  = %8d\n", clique);
-  if (o.mip_mir == 2) logMessage(zc, "  # of mixed integer rounding cuts  = %8d\n", zc->cutCountMir);
-  if (o.mip_liftproject == 1) logMessage(zc, "  # of lift and project cuts        = %8d\n", zc->cutCountLiftProject);
-  if (gomory) logMessage(zc, "  # of gomory mixed-integer cuts        = %8d\n", zc->cutCountGomory);
+  // line appears below. The table of the debug file has a row for both.
+  logMessage(zc, "# of cuts                           = %8d\n", countCuts(families));
+  for (const CutFamily &family : families) {
+    if (family.listed) logMessage(zc, "%s %8d\n", family.label, family.total);
+  }
 }
 
 void writeCsv(ZV_context *zc, const MINLPsolver *solver, int result, double objective, bool misqp) {
@@ -144,10 +189,34 @@
   }
 }
 
+// Writes a row for each of the six families, whatever its setting, so that the rows add up to the
+// total. Root and tree are given where the context counts them apart and are "-" elsewhere; the
+// last row leaves them out, since their sums would miss the families with a single counter.
+void writeCutTable(const ZV_context *zc, FILE *file) {
+  const CutFamilies families = collectCutFamilies(zc);
+  const int total = countCuts(families);
+  std::fprintf(file, "\nMINLP Cuts by Family\n--------------------\n");
+  std::fprintf(file, "%-24s %7s %9s %9s %9s %8s\n", "Family", "Setting", "Root", "Tree", "Total", "Share");
+  for (const CutFamily &family : families) {
+    std::fprintf(file, "%-24s %7d ", family.name, family.setting);
+    if (family.root == kNotSplit) {
+      std::fprintf(file, "%9s %9s", "-", "-");
+    } else {
+      std::fprintf(file, "%9d %9d", family.root, family.tree);
+    }
+    // Without any cut there is nothing to divide by, and every share is written as 0.
+    const double share = total > 0 ? 100.0 * family.total / total : 0.0;
+    std::fprintf(file, " %9d %7.2f%%\n", family.total, share);
+  }
+  std::fprintf(file, "%s\n", std::string(kCutRuleWidth, '-').c_str());
+  std::fprintf(file, "%-24s %7s %9s %9s %9d\n\n", "All families", "", "", "", total);
+}
+
 }  // namespace
 
 // Writes the exit text, the statistics and then the optional outputs. The solver may be null, in
-// which case the node and subproblem counts print as 0 and the gap as Infinity.
+// which case the node and subproblem counts print as 0 and the gap as Infinity, and the debug file
+// gets neither the timing block nor the cut table.
 void printFinalStats(ZV_context *zc, int result, const double *x, const double *lambda,
                      const double *c, double objective) {
   (void)lambda;
@@ -188,7 +257,11 @@
   logMessage(zc, "\n%s\n\n", std::string(kRuleWidth, '=').c_str());
   // The file is tested as well as the option, because mip_debug can be 1 while no debug file is
   // open.
-  if (o.mip_debug == 1 && solver != nullptr && MINLPgetDebugFile(solver) != nullptr)
-    zorvan::write_minlp_timing(zc, MINLPgetDebugFile(solver));
+  if (o.mip_debug == 1 && solver != nullptr && MINLPgetDebugFile(solver) != nullptr) {
+    FILE *debugFile = MINLPgetDebugFile(solver);
+    zorvan::write_minlp_timing(zc, debugFile);
+    // The log has no cut counts for MISQP, and neither has the debug file.
+    if (!misqp) writeCutTable(zc, debugFile);
+  }
   writeCsv(zc, solver, result, objective, misqp);
 }
